The desktop pointer tests on fakes check only the double-click time among the values handed to the desktop. A wrong pointer speed, wheel line count or precision could slip through wherever the real GNOME test is skipped. Please cover a desktop that has all the settings and check that it gets the right values without a remark. Also check that speed level 0 sends no speed.

The existing fake desktop check requires one recorded write and then compares a single field, `doubleClickMs`, with 550. `PointerValues` has four more optional fields: `precision`, `speed`, `wheelLines` and `scrollByScreen`. A mistake in converting the speed level would therefore leave this check green. The GNOME test does read back some converted values through gsettings, but it skips when the schema or the tool is missing, so the conversion also needs a check that runs everywhere.

The fake already records what I need. `FakePointerSettings::write` stores the whole `PointerValues` in `writes`, and `allPointerSettings()` supplies a set holding all five settings. I prefer a separate test on such a desktop to more assertions on a partial one. When a desktop has every setting, no remark is due, so an empty `err` is a meaningful expectation. It also means that a missing value cannot be explained by a setting the desktop lacks. Going through the real program on GNOME again would bring back the dependency on the installed schema.

For the main case I set `pointerPrecision` to 1, `scrollByScreen` to 0, `pointerSpeedLevel` to 8, `scrollLines` to 5 and `doubleClickLevel` to 11. The expected write carries precision true, speed 0.4, five wheel lines and a double-click time of 200 ms. These inputs match the conversions that the GNOME test relies on, so I am not inventing a new mapping. If level 8 came out as 0.8, the present fake check on `doubleClickMs` would still pass, whereas the new comparison with 0.4 would fail. I set `scrollByScreen` explicitly so that the wheel line expectation does not depend on the factory value. I leave the `scrollByScreen` field itself unchecked, because I would have to confirm first whether an unticked box is sent as false or left empty.

Speed level 0 is the edge case. The interface says that an empty value is not to be written, so the right outcome is an empty `speed`, not 0.0, which is the desktop's default speed and would overwrite the user's own. I add that assertion to the existing partial desktop check, but it is weak there if the desktop has no speed setting anyway. The new test therefore repeats the call with level 0 on the desktop that has everything. The second write must have no speed and must still carry five wheel lines, which shows that the wheel lines are not left out with the speed.

Two details matter in the test code. The fake appends to a vector, so I copy the first recorded write instead of holding a reference that the second call could invalidate. I also assert that `speed` has a value before dereferencing it, so a missing speed gives a clean failure. Both calls must return `kOkStatus`, and `err` must still be empty at the end, so a stray remark for level 0 is caught as well.

@@ -208,6 +208,8 @@
     // One write carries the values this desktop takes, with the factory double-click as 550.
     ASSERT_EQ(plasma.writes.size(), 1u);
     EXPECT_EQ(plasma.writes[0].doubleClickMs, 550);
+    // The speed level is 0 here, so the write carries no speed.
+    EXPECT_FALSE(plasma.writes[0].speed.has_value());
 
     // Clearing err keeps the second half's lines apart from the first.
     err.str("");
@@ -226,5 +228,36 @@
                         "refused");
 }
 
+// A desktop with every setting gets the record's values and draws no remark.
+TEST(DesktopPointerTest, ADesktopWithEverySettingGetsTheValuesWithoutARemark) {
+    std::ostringstream out;
+    std::ostringstream err;
+    CliContext ctx(out, err);
+    SettingsBlock s = factorySettings();
+    s.pointerPrecision = 1;
+    s.scrollByScreen = 0;
+    s.pointerSpeedLevel = 8;
+    s.scrollLines = 5;
+    s.doubleClickLevel = 11;
+    pelmora::test::FakePointerSettings desktop(pelmora::test::allPointerSettings());
+    EXPECT_EQ(writePointerSettings(ctx, desktop, s), kOkStatus);
+    ASSERT_EQ(desktop.writes.size(), 1u);
+    // A copy: the next write may move the recorded ones.
+    const PointerValues sent = desktop.writes[0];
+    EXPECT_EQ(sent.precision, true);
+    ASSERT_TRUE(sent.speed.has_value());
+    EXPECT_DOUBLE_EQ(*sent.speed, 0.4);
+    EXPECT_EQ(sent.wheelLines, 5);
+    EXPECT_EQ(sent.doubleClickMs, 200);
+
+    // Level 0 leaves out the speed alone, even where the desktop has one.
+    s.pointerSpeedLevel = 0;
+    EXPECT_EQ(writePointerSettings(ctx, desktop, s), kOkStatus);
+    ASSERT_EQ(desktop.writes.size(), 2u);
+    EXPECT_FALSE(desktop.writes[1].speed.has_value());
+    EXPECT_EQ(desktop.writes[1].wheelLines, 5);
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
 } // namespace pelmora::cli
